The body frame tests leave room for wrong frames to pass. The general test of frameFromAxes uses a single pair of directions and accepts any kept axis on the side of the keep vector, even one turned out of the plane of the two inputs. frameFromPoints is checked with axis-parallel results only, and its off-origin example ignores the translation. Please pin both frames down for oblique inputs of differing angle, length and position. Also make sure that inputs accepted as non-degenerate really give a proper rotation, and that swapping the two markers does not alter the verdict.

The general test of frameFromAxes runs over the six ordered pairs of axes, but with one direction, (3, -1, 2), and one keep vector, (0.5, 2, -1). It checks that the set column is the unit direction, that the kept column is perpendicular to it and has a positive dot product with keep, that the columns have unit length, and that x cross y is z. These conditions are all correct, but together they do not determine the frame.

The gap is the rotation about the set axis. A kept axis may turn by anything less than 90 degrees away from its proper place and still be perpendicular to the set axis, of unit length and on the side of keep. The third axis turns with it, so the right-handed check passes too. The header promises more than that: the kept axis is keepDirection made perpendicular to the set one, which is a single vector.

The present input shows this in numbers. The dot product of the two vectors is -2.5 and the squared length of the direction is 14, so the perpendicular part of keep is about (1.036, 1.821, -0.643), with length 2.19. Normalised, it is about (0.473, 0.831, -0.293). If the kept axis were turned 60 degrees about the set axis, its dot product with keep would be about 1.10, which is still positive, and every present check would accept it. Compared with the expected vector, it is off by a distance of 1, so a comparison within 1e-12 refuses it.

I therefore compute the expected kept axis in the test, in a small helper perpendicularPart that subtracts the part along the unit direction and normalises the rest. Another way would be to check that the kept axis is perpendicular to the cross product of direction and keep. That also closes the gap, but only together with the sign check, and its residual scales with the lengths of the inputs. Comparing with the one right vector is easier to read and has a clear tolerance.

One input pair is also thin coverage. The existing pair meets at an obtuse angle, so I keep it under that name and add an acute pair, a perpendicular pair and a pair of very unequal length: a direction of length 1300 against a keep vector of about 0.0037. With six axis pairs each, this gives 24 rows. The row names gain the name of the input as a suffix, so anyone who selects a row by name has to use the longer form.

For the acute pair, direction (1, 2, 2) and keep (2, 1, -1), the perpendicular part is (16, 5, -13) / 9, which normalises to about (0.754, 0.236, -0.613). The kept column has to match that whichever axis it is assigned to. I leave the existing checks in place beside the new one, since they name the broken property more directly when something fails.

Three relations follow from the contract and cost one to four lines each. Scaling either input by a positive factor leaves the frame as it is. Feeding a frame its own set and kept columns gives the same frame back. Reversing the direction flips the set column and leaves the kept one, because removing the part along a line does not depend on which way the line runs. These catch a missing normalisation or a sign that leaks from one axis into another.

The fixed examples of frameFromAxes set x while keeping y, and set z while keeping x. Both results are the identity rotation, so a mix-up of columns and rows would not show there. I add two examples whose results are permuted and signed axes. Setting y along (0, 0, 5) and keeping x from (0, 3, 4) must give x = (0, 1, 0), y = (0, 0, 1) and z = (1, 0, 0), which is not symmetric and so tells columns from rows.

frameFromPoints has hand-worked examples only, and their results are axis-parallel. The off-origin example compares the three axes but not column 3, although the point of that case is that only the directions count. If the first point slipped into the translation there, the example would still pass. I check column 3 and element (3, 3) in that example, and I add a data-driven test with oblique points.

The new rows vary where the third point falls along x: between the ends, behind the first point, and beyond the second. A further row lies far from the origin. For the row beyond the second point, the differences are (10, 0, 0) and (30, 4, -3), so x is (1, 0, 0), y is (0, 0.8, -0.6) and z is (0, 0.6, 0.8). Seen in that frame, the third point sits at (30, 5, 0), which is exactly what the header describes: in the x-y plane on the positive-y side. The test expresses this through rigidInverse and transformPoint, with a tolerance of 1e-9 because these are lengths in millimetres and not unit vectors.

For the points I also use relations. Shifting all three points changes nothing, and neither does sliding the third point along x by the distance of the first two. Mirroring the third point through the first flips y and z. The result also has to agree with frameFromAxes for the two differences, setting x and keeping y. I do not know whether one function calls the other, so I compare within a tolerance and do not demand equal bits.

The degenerate cases check only the verdicts of canFrameFromAxes and canFrameFromPoints. The callers rely on a yes meaning that the frame is usable, and nothing ties the two together. After the verdicts, I build the frame wherever it is declared possible and require a rotation. The tolerance here is 1e-9, not 1e-12, because the row with the keep vector 1e-5 off parallel may amplify rounding by about 1e5, depending on how the axis is computed.

In the same test I ask both questions with the markers swapped. This reverses the set direction, or moves the starting point to the other marker, and neither makes vectors parallel or points collinear. I add a third point between the markers, because the present collinear row has it outside them, and two rows with a length of a thousandth of a millimetre. That is small but far above the 1e-7 limit, so it must be accepted. I stay away from values right at the limit, since rounding would decide them.

The rotation check itself is one helper, isRotation, because three tests need it. It requires unit columns, x perpendicular to y, z equal to their cross product, a zero translation and a last row of (0, 0, 0, 1). nearMatrix and the length comparisons are written as negated less-than tests, so a NaN from a degenerate frame counts as a failure and does not slip through. I do not use the matrix type's own inequality operator, because its tolerance is fixed at 1e-7, which is much coarser than what these frames should reach.

@@ -13,6 +13,21 @@
 double dot(const bsVector &a, const bsVector &b)
 {
     return (a.x * b.x + a.y * b.y) + a.z * b.z;
+}
+
+bsVector scaled(bsVector v, double factor)
+{
+    v *= factor;
+    return v;
+}
+
+// What remains of v without its part along the unit vector, at length 1: the one place where a
+// kept axis may point.
+bsVector perpendicularPart(const bsVector &v, const bsVector &unit)
+{
+    bsVector rest = v - scaled(unit, dot(v, unit));
+    rest.normalize();
+    return rest;
 }
 
 // The last setColumn argument fills row 3: 0 under the three axes and 1 under the translation
@@ -26,6 +41,29 @@
     m.setColumn(3, bsVector(), 1);
     return m;
 }
+
+// Written as !(difference < tolerance), so that NaN is never near anything.
+bool nearMatrix(const bsMatrix &a, const bsMatrix &b, double tolerance)
+{
+    for (int i = 0; i < 16; ++i)
+        if (!(qAbs(a.data()[i] - b.data()[i]) < tolerance))
+            return false;
+    return true;
+}
+
+// Unit columns, x perpendicular to y, z = x cross y, no translation and row 3 (0, 0, 0, 1).
+bool isRotation(const bsMatrix &m, double tolerance)
+{
+    const bsVector x = m.column(0);
+    const bsVector y = m.column(1);
+    const bsVector z = m.column(2);
+    for (int c = 0; c < 3; ++c)
+        if (!(qAbs(m.column(c).length() - 1) < tolerance))
+            return false;
+    if (!(qAbs(dot(x, y)) < tolerance) || !nearVector(cross(x, y), z, tolerance))
+        return false;
+    return nearMatrix(m, rotationFromColumns(x, y, z), tolerance);
+}
 }
 
 class TestBodyParts : public QObject
@@ -36,6 +74,8 @@
     void frameFromAxesRightHanded_data();
     void frameFromAxesRightHanded();
     void frameFromPointsExamples();
+    void frameFromPointsOblique_data();
+    void frameFromPointsOblique();
     void degenerateFramesRefused_data();
     void degenerateFramesRefused();
     void emissionShape_data();
@@ -55,29 +95,54 @@
     QCOMPARE(m.column(2), bsVector(0, 0, 1));
     QCOMPARE(m.column(3), bsVector(0, 0, 0));
     QCOMPARE(m.element(3, 3), 1.0);
-}
-
-// Six rows, one for every ordered pair of distinct axes, named like "set x keep y".
+    // Sets y, keeps x: the z part of (0, 3, 4) goes, and the axes come out permuted.
+    QVERIFY(nearMatrix(frameFromAxes(bsVector(0, 0, 5), bsVector(0, 3, 4), AxisY, AxisX),
+                       rotationFromColumns(bsVector(0, 1, 0), bsVector(0, 0, 1), bsVector(1, 0, 0)), 1e-12));
+    // Sets x against the y direction, keeps z: y follows as z x x.
+    QVERIFY(nearMatrix(frameFromAxes(bsVector(0, -4, 0), bsVector(1, 7, 0), AxisX, AxisZ),
+                       rotationFromColumns(bsVector(0, -1, 0), bsVector(0, 0, -1), bsVector(1, 0, 0)), 1e-12));
+}
+
+// Six rows for each pair of input vectors, one for every ordered pair of distinct axes, named like
+// "set x keep y, obtuse". The first three pairs differ in the angle between the vectors, the last
+// one has very unequal lengths.
 void TestBodyParts::frameFromAxesRightHanded_data()
 {
+    QTest::addColumn<bsVector>("direction");
+    QTest::addColumn<bsVector>("keep");
     QTest::addColumn<int>("setIndex");
     QTest::addColumn<int>("keepIndex");
+    struct Input
+    {
+        const char *name;
+        bsVector direction;
+        bsVector keep;
+    };
+    const Input inputs[] = {
+        {"obtuse", bsVector(3, -1, 2), bsVector(0.5, 2, -1)},
+        {"acute", bsVector(1, 2, 2), bsVector(2, 1, -1)},
+        {"perpendicular", bsVector(1, 2, 2), bsVector(2, 1, -2)},
+        {"unequal lengths", bsVector(300, -400, 1200), bsVector(0.002, 0.001, 0.003)},
+    };
     const char *names = "xyz";
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (i != j)
-                QTest::addRow("set %c keep %c", names[i], names[j]) << i << j;
-}
-
-// A skewed direction and keep vector test the general rules. The set column is the unit direction,
-// and the kept column is perpendicular to it and has a positive dot product with keep. All columns
-// are unit length and right-handed.
+    for (const Input &input : inputs)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                if (i != j)
+                    QTest::addRow("set %c keep %c, %s", names[i], names[j], input.name)
+                        << input.direction << input.keep << i << j;
+}
+
+// Skewed direction and keep vectors test the general rules. The set column is the unit direction,
+// and the kept column is the part of keep perpendicular to it, so it has a positive dot product
+// with keep. All columns are unit length and right-handed.
 void TestBodyParts::frameFromAxesRightHanded()
 {
+    QFETCH(bsVector, direction);
+    QFETCH(bsVector, keep);
     QFETCH(int, setIndex);
     QFETCH(int, keepIndex);
-    const bsVector direction(3, -1, 2);
-    const bsVector keep(0.5, 2, -1);
+    QVERIFY(canFrameFromAxes(direction, keep));
     const bsMatrix m = frameFromAxes(direction, keep, setIndex, keepIndex);
     bsVector unit = direction;
     unit.normalize();
@@ -85,10 +150,22 @@
     // The kept axis: perpendicular to the set one, on the side of keep.
     QVERIFY(qAbs(dot(m.column(keepIndex), unit)) < 1e-12);
     QVERIFY(dot(m.column(keepIndex), keep) > 0);
+    // Not turned about the set axis: it stays in the plane of direction and keep.
+    QVERIFY(nearVector(m.column(keepIndex), perpendicularPart(keep, unit), 1e-12));
     for (int c = 0; c < 3; ++c)
         QVERIFY(qAbs(m.column(c).length() - 1) < 1e-12);
     // Right-handed: x cross y is z.
     QVERIFY(nearVector(cross(m.column(0), m.column(1)), m.column(2), 1e-12));
+    QVERIFY(isRotation(m, 1e-12));
+    // The lengths of the inputs do not count.
+    QVERIFY(nearMatrix(frameFromAxes(scaled(direction, 40), scaled(keep, 0.25), setIndex, keepIndex), m, 1e-12));
+    // The axes of a frame give the same frame again.
+    QVERIFY(nearMatrix(frameFromAxes(m.column(setIndex), m.column(keepIndex), setIndex, keepIndex), m, 1e-12));
+    // The opposite direction flips the set axis and leaves the kept one.
+    const bsMatrix reversed = frameFromAxes(-direction, keep, setIndex, keepIndex);
+    QVERIFY(isRotation(reversed, 1e-12));
+    QVERIFY(nearVector(reversed.column(setIndex), -unit, 1e-12));
+    QVERIFY(nearVector(reversed.column(keepIndex), m.column(keepIndex), 1e-12));
 }
 
 // X runs along b − a, and c decides the side of y: c at (3, 5, 0) gives the identity, while (3,
@@ -104,11 +181,60 @@
     QCOMPARE(m.column(0), bsVector(0, 0, 1));
     QCOMPARE(m.column(1), bsVector(0, 1, 0));
     QCOMPARE(m.column(2), bsVector(-1, 0, 0));
+    QCOMPARE(m.column(3), bsVector(0, 0, 0));
+    QCOMPARE(m.element(3, 3), 1.0);
+}
+
+// The rows differ in where p2 falls along x: between p0 and p1, behind p0, or beyond p1. The last
+// one lies far from the origin.
+void TestBodyParts::frameFromPointsOblique_data()
+{
+    QTest::addColumn<bsVector>("p0");
+    QTest::addColumn<bsVector>("p1");
+    QTest::addColumn<bsVector>("p2");
+    QTest::newRow("between") << bsVector(12, -7, 30) << bsVector(45, 21, -18) << bsVector(-20, 60, 5);
+    QTest::newRow("behind the first") << bsVector(12, -7, 30) << bsVector(45, 21, -18) << bsVector(-20, 10, 60);
+    QTest::newRow("beyond the second") << bsVector(5, 5, 5) << bsVector(15, 5, 5) << bsVector(35, 9, 2);
+    QTest::newRow("far from the origin") << bsVector(100000, -200000, 50000) << bsVector(100030, -200000, 50040)
+                                         << bsVector(100000, -199900, 50000);
+}
+
+// x runs from p0 to p1, and y is the part of p2 - p0 perpendicular to it. Seen in the frame, p1
+// therefore lies on the x axis and p2 in the x-y plane at positive y.
+void TestBodyParts::frameFromPointsOblique()
+{
+    QFETCH(bsVector, p0);
+    QFETCH(bsVector, p1);
+    QFETCH(bsVector, p2);
+    QVERIFY(canFrameFromPoints(p0, p1, p2));
+    const bsMatrix m = frameFromPoints(p0, p1, p2);
+    QVERIFY(isRotation(m, 1e-12));
+    bsVector unit = p1 - p0;
+    unit.normalize();
+    QVERIFY(nearVector(m.column(0), unit, 1e-12));
+    QVERIFY(nearVector(m.column(1), perpendicularPart(p2 - p0, unit), 1e-12));
+
+    const bsMatrix inverse = m.rigidInverse();
+    QVERIFY(nearVector(inverse.transformPoint(p1 - p0), bsVector((p1 - p0).length(), 0, 0), 1e-9));
+    const bsVector third = inverse.transformPoint(p2 - p0);
+    QVERIFY(third.y > 0);
+    QVERIFY(qAbs(third.z) < 1e-9);
+
+    // Neither moving all points nor sliding p2 along x changes the frame.
+    const bsVector shift(-40, 25, 8);
+    QVERIFY(nearMatrix(frameFromPoints(p0 + shift, p1 + shift, p2 + shift), m, 1e-12));
+    QVERIFY(nearMatrix(frameFromPoints(p0, p1, p2 + (p1 - p0)), m, 1e-12));
+    // p2 mirrored through p0 flips y, and z with it.
+    QVERIFY(nearMatrix(frameFromPoints(p0, p1, p0 - (p2 - p0)),
+                       rotationFromColumns(m.column(0), -m.column(1), -m.column(2)), 1e-12));
+    // The same frame by way of the axes.
+    QVERIFY(nearMatrix(frameFromAxes(p1 - p0, p2 - p0, AxisX, AxisY), m, 1e-12));
 }
 
 // canFrameFromAxes takes c as a direction and canFrameFromPoints takes it as a point. That is why
 // (0, 0, 1) is parallel to the markers' axis yet lies off the line through them. Coincident
-// markers fail both, and a keep vector 1e-5 off parallel still passes.
+// markers fail both, and a keep vector 1e-5 off parallel still passes. So do lengths of 0.001,
+// which are short but well above the tolerance.
 void TestBodyParts::degenerateFramesRefused_data()
 {
     QTest::addColumn<bsVector>("a");
@@ -125,6 +251,9 @@
     QTest::newRow("collinear points") << o << o + bsVector(10, 10, 0) << o + bsVector(-5, -5, 0) << true
                                       << false;
     QTest::newRow("third point on first") << o << o + bsVector(10, 0, 0) << o << true << false;
+    QTest::newRow("third point between") << o << o + bsVector(10, 10, 0) << o + bsVector(5, 5, 0) << true << false;
+    QTest::newRow("short kept axis") << o << o + bsVector(0, 0, 100) << bsVector(0, 0.001, 0) << true << true;
+    QTest::newRow("markers close together") << o << o + bsVector(0.001, 0, 0) << bsVector(0, 1, 0) << true << true;
     QTest::newRow("slightly off parallel") << o << o + bsVector(100, 0, 0) << bsVector(1, 1e-5, 0) << true
                                            << true;
 }
@@ -138,6 +267,14 @@
     QFETCH(bool, pointsPossible);
     QCOMPARE(canFrameFromAxes(b - a, c), axesPossible);
     QCOMPARE(canFrameFromPoints(a, b, c), pointsPossible);
+    // Swapping the markers changes neither answer.
+    QCOMPARE(canFrameFromAxes(a - b, c), axesPossible);
+    QCOMPARE(canFrameFromPoints(b, a, c), pointsPossible);
+    // What is accepted gives a proper rotation; near parallel, rounding counts for more.
+    if (axesPossible)
+        QVERIFY(isRotation(frameFromAxes(b - a, c, AxisZ, AxisX), 1e-9));
+    if (pointsPossible)
+        QVERIFY(isRotation(frameFromPoints(a, b, c), 1e-9));
 }
 
 // The cone length is 25.8, or 15 when small; the height is length·cos(opening) and the radius is
